The library of deliberately faulty test bundles leaves two faults of the exported functions out of a test's reach. No bundle has a create function that throws. The only bundle with a context function throws when the context is set as well as when it is cleared, so a failure limited to clearing cannot be provoked. Please add a bundle `create_throws`, failing with "planned fault: create", and a bundle `reset_throws`, which accepts a context and fails with "planned fault: reset" only when it is cleared. Each should otherwise have working create and destroy functions. Existing bundles must behave as before.

The framework finds a bundle's functions by a fixed prefix with the bundle's name appended, so each group of exported functions with the same ending acts as one bundle. The groups here each carry one planned fault: a missing destroy function, a null activator, a missing context function, a throwing destroy function and a throwing context function. Two failures that a real bundle can produce just as easily are not among them.

The first is a create function that throws. `CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR` expands to `return new _activator_type();`, so any activator whose constructor throws lets an exception out of the create function. `returns_null` also ends without an activator, judging by its name, but it does so through a return value. The framework probably handles a null result and an exception on different paths, so the one bundle cannot stand in for the other.

The second concerns the context function. `_us_set_bundle_context_instance_slot_throws` throws unconditionally, and its argument only selects the text. With a non-null pointer it throws "planned fault: set", and with null it throws "planned fault: reset". The reset text can therefore only come from a bundle whose set call has already failed. A bundle that takes its context, starts, and then fails while the context is cleared does not exist, although that is the case in which the framework has a running bundle to wind down.

I considered making `slot_throws` accept a non-null pointer, but that would take away the failure on set, which tests probably rely on. A counter or a global switch inside that function would make its behaviour depend on earlier calls and on the order of tests. A separate name costs a few more functions and keeps each bundle's fault fixed. Since `InstallBundles` accepts manifests whose keys name the bundles, a test can ask for the new names directly.

For `create_throws`, the create function throws `std::runtime_error("planned fault: create")` before anything is allocated, so nothing leaks. I still give it a destroy function that deletes its argument. Without one, the bundle would have two faults at once, and a test could not tell whether the start failed because of the exception or because of the missing function. If the framework did call destroy with null afterwards, deleting null would do no harm.

For `reset_throws`, create returns a `Quiet` and destroy deletes it. The context function throws only if `context == nullptr`. With a non-null pointer it returns normally, where `slot_throws` throws "planned fault: set". With null both throw "planned fault: reset". I keep that text the same because the fault is the same, and the bundle's name tells the two apart. The function keeps no state, so a second start and stop of the bundle meet the same behaviour as the first. It does not store the pointer either, which is fine because `Quiet` ignores its context.

The comment above the context function's declaration says that only `slot_throws` has such a function. That becomes false, so it has to name both bundles. The new functions also need their own exported declarations beside the existing ones, both for visibility and to follow the pattern of declaring first and defining later. `std::runtime_error` is already in use here, so no further include is needed, and the new names stay inside the region where the naming check is switched off.

A test for `create_throws` should pin down that starting it fails, that "planned fault: create" reaches the caller or the reported event, and that the bundle is not left active. A test for `reset_throws` should first require that the start succeeds, because that is what distinguishes it from `slot_throws`, and then check what stopping it does. How the framework reports a failed clear still has to be checked in its stop code before the expectation is written. Starting and stopping the bundle a second time would also show whether the first failure left anything behind.

@@ -24,6 +24,9 @@
 US_ABI_EXPORT cppmicroservices::BundleActivator* _us_create_activator_no_destroy();
 US_ABI_EXPORT cppmicroservices::BundleActivator* _us_create_activator_returns_null();
 US_ABI_EXPORT void _us_destroy_activator_returns_null(cppmicroservices::BundleActivator* activator);
+// The bundle create_throws has both functions, but its create function always fails.
+US_ABI_EXPORT cppmicroservices::BundleActivator* _us_create_activator_create_throws();
+US_ABI_EXPORT void _us_destroy_activator_create_throws(cppmicroservices::BundleActivator* activator);
 // The bundle no_slot has create and destroy but no function that sets a context.
 US_ABI_EXPORT cppmicroservices::BundleActivator* _us_create_activator_no_slot();
 US_ABI_EXPORT void _us_destroy_activator_no_slot(cppmicroservices::BundleActivator* activator);
@@ -31,8 +34,12 @@
 US_ABI_EXPORT void _us_destroy_activator_destroy_throws(cppmicroservices::BundleActivator* activator);
 US_ABI_EXPORT cppmicroservices::BundleActivator* _us_create_activator_slot_throws();
 US_ABI_EXPORT void _us_destroy_activator_slot_throws(cppmicroservices::BundleActivator* activator);
-// Of the bundles here, only slot_throws has a function that sets a context.
+US_ABI_EXPORT cppmicroservices::BundleActivator* _us_create_activator_reset_throws();
+US_ABI_EXPORT void _us_destroy_activator_reset_throws(cppmicroservices::BundleActivator* activator);
+// Of the bundles here, only slot_throws and reset_throws have a function that sets a context. That of
+// slot_throws fails on every call, that of reset_throws only when the context is cleared.
 US_ABI_EXPORT void _us_set_bundle_context_instance_slot_throws(void* context);
+US_ABI_EXPORT void _us_set_bundle_context_instance_reset_throws(void* context);
 
 cppmicroservices::BundleActivator* _us_create_activator_no_destroy()
 {
@@ -47,6 +54,18 @@
 
 void _us_destroy_activator_returns_null(cppmicroservices::BundleActivator* activator)
 {
+    delete activator;
+}
+
+cppmicroservices::BundleActivator* _us_create_activator_create_throws()
+{
+    // Throws before an activator is made, so nothing is left to destroy.
+    throw std::runtime_error("planned fault: create");
+}
+
+void _us_destroy_activator_create_throws(cppmicroservices::BundleActivator* activator)
+{
+    // Exists so that the throw in the create function is the bundle's only fault.
     delete activator;
 }
 
@@ -89,5 +108,24 @@
     throw std::runtime_error(context != nullptr ? "planned fault: set" : "planned fault: reset");
 }
 
+cppmicroservices::BundleActivator* _us_create_activator_reset_throws()
+{
+    return new Quiet;
+}
+
+void _us_destroy_activator_reset_throws(cppmicroservices::BundleActivator* activator)
+{
+    delete activator;
+}
+
+void _us_set_bundle_context_instance_reset_throws(void* context)
+{
+    // Accepts a context and throws only when it is cleared with null, so the fault does not come
+    // before the bundle has had its context.
+    if (context == nullptr) {
+        throw std::runtime_error("planned fault: reset");
+    }
+}
+
 } // extern "C"
 // NOLINTEND(readability-identifier-naming)
